The sound benchmarks time only one decoder on its own, Ogg Vorbis, although the kit also plays WAVE and MP3 files. A cost change in either of those would go unnoticed. Please measure all three formats over about ten seconds of audio each; digital silence is acceptable for MP3. Decoding results should carry the same `per_audio_second` figure as the mixing benchmark, so that they can be compared directly. A file that cannot be opened or decoded should show up as a benchmark error, not as a time. Existing benchmark names must stay.

`DecodeVorbisTenSeconds` is the only benchmark here that runs a decoder without the mixer. It encodes a stereo tone of 44100 * `AudioSeconds` frames, then opens, drains and closes a decoder once per iteration. `OpenSoundDecoder` chooses between RIFF WAVE, Ogg Vorbis and MP3 by content, so the same loop would serve the other two formats unchanged. Only the bytes given to it differ.

The loop also has a weakness that matters more once it takes several formats. It ignores the result of `OpenSoundDecoder`, which is 0 on success and -1 when no format takes the file. After a -1 it would still call `DecodeSoundFrames` on a decoder that this code never initialised. The `while` condition also treats 0, the end of the sound, and -1, an error, as the same reason to stop. A file that broke halfway would therefore report a short time, which reads as an improvement.

The results are also hard to compare. The mixing benchmark publishes `per_audio_second`, the time spent per second of audio, while the Vorbis one gives only milliseconds per iteration. I want one definition of that counter, so I move its expression into `ReportPerAudioSecond`, which takes the seconds of audio one iteration produces. The mixing benchmark passes `AudioSeconds`, so its figure keeps its present value.

For decoding I do not pass `AudioSeconds`, because an MP3 file consists of whole frames and cannot be exactly ten seconds long. At 44100 Hz and 1152 samples per frame, ten seconds is 441000 samples, or about 382.8 frames. Rounding up gives 383 frames, which hold 441216 samples, or about 10.005 seconds. Counting the frames that come out and dividing by `decoder.rate` gives the right divisor for every format, and it stays right if a decoder trims or pads a little. The addition per block of up to 4096 frames costs next to nothing beside the decoding.

The shared loop becomes `DecodeWholeFile`, and each format keeps a small benchmark that builds its bytes before timing starts. One benchmark with a numeric format argument would be shorter, but its results would be named by a number, and `DecodeVorbisTenSeconds` would lose the name that any saved results probably use. I also leave out a direct call to `OpenWaveDecoder` or `OpenMp3Decoder`: going through `OpenSoundDecoder` includes the detection by content, as the Vorbis measurement already does.

The MP3 input needs an honest name. The test fixtures have no MP3 encoder and can only make valid frames of digital silence, so this benchmark measures header parsing, synthesis and output, probably with very little Huffman decoding. It gives a lower bound for real music, though a regression in the shared part of the decoder would still show. I call it `DecodeSilentMp3TenSeconds` and say the same in its comment. WAVE uses the same tone as Vorbis in 16-bit stereo, so those two differ only in format.

On a failure I call `state.SkipWithError` and then `break`, which is how the benchmark library expects a range-for loop to be left. If the open fails there is nothing to close, so the loop leaves at once. If decoding fails, the decoder is closed first, and the rate is read before that close. I count zero decoded frames as a failure too, since a file that opens but yields nothing has no cost per second of audio. With the present lines, a Vorbis file whose second read returned -1 would be timed as a normal iteration; with the new ones it is reported as an error.

For a sense of scale, an iteration that took 20 ms for ten seconds of audio would show 0.002 in `per_audio_second`. When this runs, I would check that all three decoding benchmarks finish without an error and that the Vorbis time stays where it was, since its input and block size are the same. An exact frame count could be pinned down for WAVE, but that belongs in the decoder tests, not in a timing loop.

@@ -1,4 +1,5 @@
-// The sound thread's cost: decoding and mixing a busy scene's sound for ten seconds of audio.
+// The sound thread's cost: decoding and mixing a busy scene's sound for ten seconds of audio,
+// and the decoder of each file format alone over about as much.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
         TestRenderSound(block, left < 1024 ? left : 1024);
         benchmark::DoNotOptimize(block[0]);
     }
+}
+
+// Seconds of time spent per second of audio, where each iteration makes audioSeconds of it.
+void ReportPerAudioSecond(benchmark::State& state, double audioSeconds)
+{
+    state.counters["per_audio_second"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 }   // namespace
 
@@ -45,24 +53,55 @@
     }
     StartSound(musicHandle, SoundPlayLoop, 1);
     for (auto _ : state) RenderSeconds(AudioSeconds);
-    // Seconds of time spent per second of audio mixed.
-    state.counters["per_audio_second"] =
-        benchmark::Counter(AudioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerAudioSecond(state, AudioSeconds);
     DeleteAllSounds();
 }
 BENCHMARK(KitMix32VoicesWithStreamedOgg)->Unit(benchmark::kMillisecond);
 
+// Decodes a whole file kept in memory once an iteration, from opening it to its last frame.
+static void DecodeWholeFile(benchmark::State& state, const Bytes& file)
+{
+    static int16_t out[4096 * 2];
+    double audioSeconds = 0;
+    for (auto _ : state) {
+        SoundSource source;
+        OpenMemorySoundSource(&source, file.data(), (int64_t)file.size());
+        SoundDecoder decoder;
+        if (OpenSoundDecoder(&decoder, &source) != 0) {
+            state.SkipWithError("no decoder takes the file");
+            break;
+        }
+        int64_t frames = 0;
+        int got;
+        while ((got = DecodeSoundFrames(&decoder, out, 4096)) > 0) {
+            benchmark::DoNotOptimize(out[0]);
+            frames += got;
+        }
+        audioSeconds = (double)frames / decoder.rate;
+        CloseSoundDecoder(&decoder);
+        if (got < 0 || frames == 0) {
+            state.SkipWithError("the file does not decode to its end");
+            break;
+        }
+    }
+    ReportPerAudioSecond(state, audioSeconds);
+}
+
 static void DecodeVorbisTenSeconds(benchmark::State& state)
 {
-    Bytes ogg = EncodeVorbis(2, 44100, MakeTone(2, 44100 * AudioSeconds, 150.5, 9000));
-    static int16_t out[4096 * 2];
-    for (auto _ : state) {
-        SoundSource source;
-        OpenMemorySoundSource(&source, ogg.data(), (int64_t)ogg.size());
-        SoundDecoder decoder;
-        OpenSoundDecoder(&decoder, &source);
-        while (DecodeSoundFrames(&decoder, out, 4096) > 0) benchmark::DoNotOptimize(out[0]);
-        CloseSoundDecoder(&decoder);
-    }
+    DecodeWholeFile(state, EncodeVorbis(2, 44100, MakeTone(2, 44100 * AudioSeconds, 150.5, 9000)));
 }
 BENCHMARK(DecodeVorbisTenSeconds)->Unit(benchmark::kMillisecond);
+
+static void DecodeWaveTenSeconds(benchmark::State& state)
+{
+    DecodeWholeFile(state, MakeWave(2, 16, 44100, MakeTone(2, 44100 * AudioSeconds, 150.5, 9000)));
+}
+BENCHMARK(DecodeWaveTenSeconds)->Unit(benchmark::kMillisecond);
+
+// Digital silence, in whole frames: the least an MP3 of this length can cost, not what music does.
+static void DecodeSilentMp3TenSeconds(benchmark::State& state)
+{
+    DecodeWholeFile(state, MakeSilentMp3((SilentMp3Rate * AudioSeconds + Mp3FrameSamples - 1) / Mp3FrameSamples));
+}
+BENCHMARK(DecodeSilentMp3TenSeconds)->Unit(benchmark::kMillisecond);
